The full-line formatter test only ever formats thirteen lines, and it discards whatever lies after the returned end. A formatter that goes wrong on a short run, or writes further past its text than the eight bytes callers must allow, could pass unnoticed. Both formatters should also be checked on one and two lines, and a write just beyond the permitted spare bytes should fail the test.

The test calls each formatter once, with 13 lines, on a buffer of 260 / 20 * 122 + 8 characters, which is 1594. It then resizes the text to the returned end pointer and compares what remains. This pins down the entries, but not the other half of the formatter's contract: it may write up to 8 bytes past the end of the text, and the caller's buffer has to allow for exactly that. The resize throws away the only evidence of what happened after the end.

Take a formatter that returns the right pointer but writes 16 bytes past it. With 13 lines the text ends at offset 1586, so that formatter writes up to offset 1602, outside the 1594 characters of the string. That is undefined behaviour, and in practice the comparison would probably still succeed, because the text before the end is correct. With a larger buffer filled with '#', the same write stays in memory the test owns, and offsets 1594 to 1601 no longer hold '#', so the check fails cleanly.

I keep the 8 spare bytes and put 64 guard bytes after them. The guard is compared, while the spare bytes are not, since the formatter is free to use them. '#' suits as filler because it occurs in no entry and in no line break, so a gap left inside the text also shows up. Asserting that nothing at all is written past the end would be simpler, but it would reject behaviour the contract permits. A write that jumps past the whole guard, or goes before the buffer, is still beyond this check; an overrun that runs on from the end is what it is meant to catch.

The line count matters separately. A formatter that treated every run as 13 lines would pass today, and a vector version probably has its own handling for the last line or two. I therefore run 1, 2 and 13 lines over the same 260-byte input. For one line the text must be 122 characters holding the entries of the first 20 bytes, in a buffer of 194; for two lines it must be 244 characters. The expected text comes from Entries over the matching prefix of the input, with the closing brace appended to the formatter's text as it is now. At 13 lines that prefix is all 260 bytes, so the coverage of every byte value remains.

Zero lines stays out, because the contract does not spell out that case and I would be guessing at a promise. The buffer handling moves into a small helper that returns the text and the guard, so the loop body is left with the two expectations. Tracing the line count next to the formatter's name makes a failure point at one combination.

@@ -92,8 +92,28 @@
     EXPECT_EQ(written.count, 3u);
 }
 
+// A formatter may write 8 bytes past its text. The guard behind them must stay as it was.
+constexpr std::size_t kSpareBytes = 8;
+constexpr std::size_t kGuardBytes = 64;
+
+// What one formatter call left in its buffer: the text up to the returned end, and the guard.
+struct Formatted {
+    std::string text;
+    std::string guard;
+};
+
+Formatted FormatWithGuard(FullLineFormatter format, const std::string& input, std::size_t lines) {
+    // A full line is 20 * 6 characters and a CR LF, 122 in all. No entry holds a '#', so a gap in
+    // the text shows as well as a write into the guard.
+    const std::size_t guardStart = lines * 122 + kSpareBytes;
+    std::string buffer(guardStart + kGuardBytes, '#');
+    char* end = format(reinterpret_cast<const unsigned char*>(input.data()), lines, buffer.data());
+    return {buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), buffer.substr(guardStart)};
+}
+
 // The table and, where the processor has it, the vector formatter each
-// write every byte value as the rules say.
+// write every byte value as the rules say, and short runs as well as long
+// ones, without going beyond the spare bytes.
 TEST(FullLineFormatters, EveryByteValue) {
     // Thirteen full lines of twenty, the fewest that take in 256 byte values.
     const std::string input = test::Counting(260);
@@ -103,12 +123,13 @@
     } formatters[] = {{"table", FormatFullLinesWithTable}, {"chosen", ChooseFullLineFormatter()}};
     for (const auto& formatter : formatters) {
         SCOPED_TRACE(formatter.name);
-        // A full line is 20 * 6 characters and a CR LF, 122 in all; 8 more are spare. The returned
-        // end pointer says how much was used, and the rest is cut off.
-        std::string text(260 / 20 * 122 + 8, '\0');
-        char* end = formatter.format(reinterpret_cast<const unsigned char*>(input.data()), 13, text.data());
-        text.resize(static_cast<std::size_t>(end - text.data()));
-        EXPECT_EQ(text + "};", Entries(input));
+        const std::size_t lineCounts[] = {1, 2, 13};
+        for (const std::size_t lines : lineCounts) {
+            SCOPED_TRACE(lines);
+            const Formatted formatted = FormatWithGuard(formatter.format, input, lines);
+            EXPECT_EQ(formatted.text + "};", Entries(input.substr(0, lines * 20)));
+            EXPECT_EQ(formatted.guard, std::string(kGuardBytes, '#'));
+        }
     }
 }
 
